The inflating helper in the parallel deflate tests says it checks a whole zlib stream, but it accepts extra bytes after the Adler-32 trailer. A compressor that wrote stray output past its end would still pass a round-trip check. Such a stream should not count as inflating back. Tests should show that trailing bytes, a cut trailer and a wrong checksum are refused.

`Inflate` hands the stream to `::uncompress`, expects `Z_OK` and returns what came out. zlib stops at the end of the first stream it finds, and `uncompress` takes the source length by value, so it has no way to report that input was left over. The comment promises a check of the header, the data and the Adler-32, and those three are covered. The end of the stream is not, although the comment speaks of a whole stream. For a compressor that joins separately deflated blocks and adds the trailer itself, output after the trailer is a plausible mistake, and a round-trip comparison is where I would expect to catch it.

Take the stream for `"abc"` with one zero byte appended. Today `uncompress` returns `Z_OK`, `outLen` becomes 3, and the helper returns `"abc"`, exactly as for the clean stream. With `::uncompress2`, the source length goes in by pointer and comes back as the number of bytes consumed. That number is one less than `stream.size()`, so the helper returns `std::nullopt`. For the clean stream the two are equal and the result is still `"abc"`.

`uncompress2` is the smallest step from the present code. Driving `inflateInit` and `inflate` by hand would expose `avail_in` too, but it needs a loop and a cleanup path for the same answer. Parsing the trailer in the test would not help either, because finding the end of compressed blocks already requires inflating them.

I also want the helper's refusals to be testable. An `EXPECT_EQ` on the return code inside it would make any test with a bad stream fail. Returning `std::optional<std::string>` avoids that: a refusal is a value, and a comparison such as `EXPECT_EQ(Inflate(stream, size), input)` still compiles and fails when the optional is empty. No check is loosened as long as callers compare the result with their input, which they probably all do, but I have to confirm it. The price is that a failure no longer prints zlib's return code. The buffer keeps its one spare byte, so output one byte too long still comes back and differs from the input, while anything longer is refused.

The new test should cover both forms a block can take, so it uses `MakeInput` data, which compresses, and `Random` data, which is stored. For each it first requires the intact stream to inflate back, otherwise the refusals would prove nothing. Then it appends a zero byte, appends a second copy of the stream, cuts the last byte, and flips a bit in the last byte. The first two are accepted today. The last two already make `uncompress` return an error, and the test pins down that they remain refusals now that the result carries the verdict.

@@ -41,13 +41,16 @@
 }
 
 // Inflates a whole zlib stream with zlib itself (checks the header, the data and the Adler-32).
-std::string Inflate(const std::string& stream, size_t expected)
+// Nothing if zlib refuses it, if it inflates to more than expected + 1 bytes, or if bytes follow
+// its trailer: uncompress would ignore those, uncompress2 tells how many bytes it used.
+std::optional<std::string> Inflate(const std::string& stream, size_t expected)
 {
     std::string out(expected + 1, '\0');
     uLongf outLen = static_cast<uLongf>(out.size());
-    int rc = ::uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                          reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
-    EXPECT_EQ(rc, Z_OK);
+    uLong used = static_cast<uLong>(stream.size());
+    const int rc = ::uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                                 reinterpret_cast<const Bytef*>(stream.data()), &used);
+    if (rc != Z_OK || used != stream.size()) return std::nullopt;
     out.resize(outLen);
     return out;
 }
@@ -136,6 +139,22 @@
             ASSERT_GE(stream.size(), 6u);
             EXPECT_EQ((static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31, 0u);
         }
+}
+
+// The check the other tests rest on: only a stream that ends with its trailer inflates back.
+TEST(ParallelDeflate, InflatingRefusesWhatIsNotOneWholeStream)
+{
+    // Compressed blocks, then stored ones.
+    for (const std::string& input : {MakeInput(kBlock + 1, 12), Random(kBlock, 13)}) {
+        const std::string stream = Compress(input, 9, 2, 65536);
+        ASSERT_TRUE(Inflate(stream, input.size()) == input);
+        EXPECT_FALSE(Inflate(stream + '\0', input.size()).has_value()) << "a byte after the trailer";
+        EXPECT_FALSE(Inflate(stream + stream, input.size()).has_value()) << "a second stream";
+        EXPECT_FALSE(Inflate(stream.substr(0, stream.size() - 1), input.size()).has_value()) << "a cut trailer";
+        std::string damaged = stream;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        EXPECT_FALSE(Inflate(damaged, input.size()).has_value()) << "a wrong checksum";
+    }
 }
 
 TEST(ParallelDeflate, HeaderCarriesTheLevel)
